The request wrapper tests reduce most reads to an error code. The account that a successful read returns is dropped unchecked, so a wrapper that handed back the wrong account would still pass. The seconds left that a rate-limit refusal carries are not looked at, and neither is the end of that wait. Please have the tests check the returned account in the read, write and confirm scopes, the seconds left partway through a limit, and that a read goes out again once the limit has run out, without real waiting. Server errors passed through should also be checked for their message.

The static `read` in `VaultClientTestAccess` runs `client.authorized<Account>(scope, body)` and discards what it returns. Its own return type is `QCoro::Task<>`, so nothing above it can reach the account. `Engine::read` then reduces the outcome further, to `nullopt` for success or to the code of a `VaultError`. Tests that go through it therefore see that a read succeeded, but not what it produced.

The first gap follows directly. With a scripted 200 that carries `accountBody`, the present `Engine::read` returns `nullopt`. It would return the same `nullopt` if the wrapper handed back an empty or mixed-up `Account`. Since the wrapper is a template whose purpose is to carry a value of type `T` back to its caller, that value deserves a check of its own.

The second gap concerns rate limits. `VaultError` has a payload for `rateLimited`, namely the seconds still to wait, but `Engine::read` keeps only `error.code()`. A refusal that reported 30 seconds after 20 of them had passed would look correct. The end of the wait is awkward as well, because the client is built from the configuration alone and so uses the real clock. A test would have to sleep through the limit.

I start at the bottom, by letting the access struct's `read` return `QCoro::Task<Account>` and pass the wrapper's value on with `co_return co_await`. The named `body` still lives in the coroutine frame until that await has finished, so the lifetime rule in the comment there holds as before. Callers that use `awaitTask` only to provoke an exception can keep ignoring the result, because `awaitTask` handles both void and non-void tasks.

Above that, I want one place that records everything a read can come to. `Engine::Outcome` holds an optional account, an optional `VaultError` and an optional `APIError`, and `outcome()` fills exactly one of them. Any other exception still escapes and fails the test, which is right, because the wrapper is not expected to produce one. I construct the errors with `emplace`, so they only need to be copyable by construction, as any thrown object is.

I could change `Engine::read` to return the whole outcome, but many tests only care about the code and read well as they are. So `read` stays, with the same signature and meaning, and is built on `outcome()`. If an `APIError` came out, `read` throws it again. This matters: turning an unexpected server error into `nullopt` would make a failed read look like a success, and the existing checks would become weaker.

For the expected account, I prefer comparing the whole record to picking out one or two fields. `CachedVault::fromJSON` requires only a server address and an account, so placing a `serverURL` in front of the members of `accountBody` yields a readable snapshot, and its `account` is the value to compare with. This relies on the cache and the server reply using the same account format. That is probably so, given that both keep the same `Account` record, but it should be confirmed by running the test.

That helper takes its data from `accountBody` itself, so the scripted reply and the expectation cannot drift apart when someone changes the body. Comparing with `sampleAccount()` would be wrong here: that is the account in the engine's cache, not the one the server is scripted to send. A test that confused the two could miss a wrapper returning the cached account instead of the reply.

For time, `VaultClient` already accepts a `Clocks` value, and its `wallClock` times the backoff. I give `Engine` a `now` that starts at the current UTC time, and let `wallClock` return it. It stands still unless a test moves it. The other clocks keep their defaults, since these reads neither stamp saved items nor rely on retry timers. `DevServerProcess` could advance the server's clock, but the limit being checked is held by the client, so that would move the wrong side.

The clock's lambda captures `this`, which makes lifetime worth a thought. `now` is declared before `client`, so it is initialized before the client is made and destroyed after it. `Engine` also holds a `DevServerProcess`, which cannot be copied, so an engine does not get copied away from under the pointer. For a scripted limit of 30 seconds, a frozen clock also removes the small amount of real time between the 429 and the next read.

Take that 30-second limit as an example. The first read yields an `APIError` with status 429 and `retryAfter()` equal to 30. With `now` moved 20 seconds ahead, the next read must give `rateLimited` with about 10 seconds left, and the server's request count must not grow. At present, `Engine::read` would report only the code for that second read, whatever number it carried.

I allow one second of tolerance on that figure. The payload is a double, and whether the engine rounds it up is not something this test should settle. A stale 30 still fails by a wide margin. Moving `now` another 11 seconds puts it 31 seconds after the refusal, clearly past the end instead of exactly on it. Then the read must return the scripted account and add exactly one request.

The passed-through errors benefit from the same outcome. Today one 409 with code `conflict` goes through a hand-written try block that checks status and code. I check a 404 with code `not_found` beside it, and for both also the message `x`, the missing retry time and that the vault stays unlocked. The final successful write stays, so the test still shows that those refusals do not hold back the write scope.

The successful read gets its own test over the read, write and confirm scopes, because the wrapper takes the scope as a parameter and the value should come back in each. I set the script again before every request that should reach the server, so no test depends on whether a script answers more than once. What these tests should pin down is the returned value, the remaining wait and the end of the limit; how the engine stores the backoff stays its own affair.

@@ -35,8 +35,10 @@
     }
     static qint64 generation(const VaultClient& client) { return client.m_generation; }
     static void requireSession(const VaultClient& client) { (void)client.requireSession(); }
-    // One wrapped account read; `during` runs once the request is under way.
-    static QCoro::Task<> read(VaultClient& client, RequestScope scope, std::function<void()> during = {}) {
+    // One wrapped account read, giving the account that the wrapper hands back; `during` runs once
+    // the request is under way.
+    static QCoro::Task<Account> read(VaultClient& client, RequestScope scope,
+                                     std::function<void()> during = {}) {
         const APIClient api(client.serverURL(), client.configuration().session);
         // A coroutine made from a lambda reads its captures from the lambda object, so body is a
         // named local that lives in this frame until the co_await below has finished.
@@ -47,7 +49,7 @@
                 during();
             return api.me(QStringLiteral("token"));
         };
-        co_await client.authorized<Account>(scope, body);
+        co_return co_await client.authorized<Account>(scope, body);
     }
 };
 
@@ -64,6 +66,14 @@
     R"("opslimit":3,"memlimit":67108864},"salt":"c2FsdHNhbHRzYWx0c2FsdA",)"
     R"("protectedVaultKey":"v1.AAAA","twoFactorEnabled":false,)"
     R"("createdAt":"2024-01-01T00:00:00.000Z"}})";
+
+// The account in accountBody, to compare with what a read returns. It is read as part of a cached
+// snapshot, which needs a server address beside the account and nothing else.
+std::optional<Account> accountInBody() {
+    const QByteArray snapshot =
+        QByteArray(R"({"serverURL":"http://127.0.0.1",)") + accountBody.mid(1);
+    return CachedVault::fromJSON(QByteArrayView(snapshot)).account;
+}
 
 // Every reply of these tests is scripted on the dev server, so its own handlers never answer.
 std::string reply(int status, const QByteArray& body, const std::string& extra = {}) {
@@ -84,6 +94,9 @@
     test::DevServerProcess server;
     std::shared_ptr<MemoryVaultStorage> storage =
         std::make_shared<MemoryVaultStorage>(CachedVault("http://127.0.0.1", sampleAccount()));
+    // The time on the client's wall clock, which stands still until a test moves it. Declared
+    // before the client, which reads it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     std::unique_ptr<VaultClient> client;
 
     explicit Engine(bool offline = false) {
@@ -99,7 +112,9 @@
             DeviceInfo::name(), DeviceInfo::type, APIClient::makeDefaultSession(),
             QUrl("https://unused.example"));
         configuration.offlineOnly = offline;
-        client = std::make_unique<VaultClient>(std::move(configuration));
+        VaultClient::Clocks clocks;
+        clocks.wallClock = [this] { return now; };
+        client = std::make_unique<VaultClient>(std::move(configuration), std::move(clocks));
         VaultClientTestAccess::unlock(*client, QStringLiteral("token"));
     }
 
@@ -113,15 +128,36 @@
     // The requests that reached the server.
     qsizetype requestsSent() const { return test::loggedRequests(server).size(); }
 
-    // Gives the code of a VaultError, or nullopt when the read succeeds. An APIError is not caught
-    // and reaches the caller, so tests that expect one call the access struct directly.
+    // What one read came to; exactly one of the three is set.
+    struct Outcome {
+        std::optional<Account> account;
+        std::optional<VaultError> vaultError;
+        std::optional<APIError> apiError;
+    };
+
+    // Runs one read and keeps all that came out of it, for tests that check more than a code.
+    Outcome outcome(RequestScope scope, std::function<void()> during = {}) {
+        Outcome result;
+        try {
+            result.account.emplace(
+                awaitTask(VaultClientTestAccess::read(*client, scope, std::move(during))));
+        } catch (const VaultError& error) {
+            result.vaultError.emplace(error);
+        } catch (const APIError& error) {
+            result.apiError.emplace(error);
+        }
+        return result;
+    }
+
+    // Gives the code of a VaultError, or nullopt when the read succeeds. An APIError is thrown on
+    // to the caller, so that it never passes for a success; outcome() gives it as a value.
     std::optional<Code> read(RequestScope scope, std::function<void()> during = {}) {
-        try {
-            awaitTask(VaultClientTestAccess::read(*client, scope, std::move(during)));
+        const Outcome result = outcome(scope, std::move(during));
+        if (result.apiError)
+            throw *result.apiError;
+        if (!result.vaultError)
             return std::nullopt;
-        } catch (const VaultError& error) {
-            return error.code();
-        }
+        return result.vaultError->code();
     }
 };
 
@@ -158,16 +194,53 @@
     EXPECT_EQ(engine.read(RequestScope::confirm), Code::wrongPassword);
     EXPECT_EQ(engine.client->state(), VaultClient::State::unlocked);
 
-    engine.setScript(errorReply(409, "conflict"));
-    try {
-        awaitTask(VaultClientTestAccess::read(*engine.client, RequestScope::write));
-        ADD_FAILURE() << "no error";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.status(), 409);
-        EXPECT_EQ(error.code(), "conflict");
+    const std::pair<int, const char*> others[] = {{409, "conflict"}, {404, "not_found"}};
+    for (const auto& [status, code] : others) {
+        SCOPED_TRACE(code);
+        engine.setScript(errorReply(status, code));
+        const Engine::Outcome refused = engine.outcome(RequestScope::write);
+        ASSERT_TRUE(refused.apiError.has_value());
+        EXPECT_EQ(refused.apiError->status(), status);
+        EXPECT_EQ(refused.apiError->code(), code);
+        EXPECT_EQ(refused.apiError->message(), "x");
+        EXPECT_EQ(refused.apiError->retryAfter(), std::nullopt);
+        EXPECT_EQ(engine.client->state(), VaultClient::State::unlocked);
     }
     engine.setScript(reply(200, accountBody));
     EXPECT_EQ(engine.read(RequestScope::write), std::nullopt);
+}
+
+TEST(RequestWrapper, ASuccessfulReadReturnsTheServersAccount) {
+    Engine engine;
+    for (const RequestScope scope : {RequestScope::read, RequestScope::write, RequestScope::confirm}) {
+        engine.setScript(reply(200, accountBody));
+        EXPECT_EQ(engine.outcome(scope).account, accountInBody());
+        EXPECT_EQ(engine.client->state(), VaultClient::State::unlocked);
+    }
+}
+
+TEST(RequestWrapper, ARateLimitCountsDownAndEnds) {
+    Engine engine;
+    engine.setScript(errorReply(429, "rate_limited", R"(,"retryAfter":30)"));
+    const Engine::Outcome refused = engine.outcome(RequestScope::read);
+    ASSERT_TRUE(refused.apiError.has_value());
+    EXPECT_EQ(refused.apiError->status(), 429);
+    EXPECT_EQ(refused.apiError->retryAfter(), 30.0);
+    const qsizetype sent = engine.requestsSent();
+
+    engine.setScript(reply(200, accountBody));
+    engine.now = engine.now.addSecs(20);
+    const Engine::Outcome held = engine.outcome(RequestScope::read);
+    ASSERT_TRUE(held.vaultError.has_value());
+    EXPECT_EQ(held.vaultError->code(), Code::rateLimited);
+    // Ten seconds are left; the tolerance leaves the rounding to the engine.
+    EXPECT_NEAR(held.vaultError->retryAfter(), 10.0, 1.0);
+    EXPECT_EQ(engine.requestsSent(), sent);
+
+    // 31 seconds after the refusal the wait is over, and the read goes out again.
+    engine.now = engine.now.addSecs(11);
+    EXPECT_EQ(engine.outcome(RequestScope::read).account, accountInBody());
+    EXPECT_EQ(engine.requestsSent(), sent + 1);
 }
 
 TEST(RequestWrapper, ARateLimitHoldsBackItsScopeWithoutARequest) {
